Tapping a fruit gives no visible answer of its own. When the tap is accepted, nothing on the fruit shows that it has been chosen until the box reaches it. When the tap is refused because another fruit is being absorbed, nothing happens at all, so the player cannot tell a refusal from a missed tap.

Show a beating heart over a chosen fruit until the box touches it. Show a short "busy" bubble over a fruit whose tap is refused for that reason, and clear it early if the other absorption ends. Neither sign may take taps, and both should hold still while the fruit is paused.

The gap is in FruitMc::onTapped. One condition covers three cases: no field, no box, and takeAbsorbLock returning false. All three end in the same bare return. The third case is the one a player meets, because the lock is held for the whole chase and absorption of another fruit. Such a tap leaves no trace on the screen.

The accepted tap is not much better. onTapped pauses the fruit and the box, turns the box's figure, sets phase_ to Chased and subscribes pullBox and testTouch. None of these statements changes anything drawn on the fruit itself. The sound and the kAbsorb pose come only in testTouch, once the hit areas meet.

I want one small clip over the head that says what the tap did. It has three states: none, coming (the box is on its way) and busy (another fruit holds the lock). One clip is better than two independent ones, because a fruit is never both chosen and refused, and moving from busy to coming becomes a single call.

The obvious alternative is to signal through the figure, for example by switching it to kStand or shaking it. I prefer not to. The figure's label and scaleX carry the walking state and the facing, and walk, testTouch and the absorb-end clip probably all depend on them. A separate child leaves that state alone, and the wandering fruit that refuses a tap simply keeps walking under its bubble.

The sign belongs on the fruit and not inside the figure. The figure is mirrored through scaleX when the fruit walks the other way, and a child of it would be mirrored too. I add the sign after hitArea, so the existing children keep their indices and the sign is drawn over the picture. hitArea is a separate clip, so the touch test between fruit and box does not measure the sign.

FruitMc's declaration has no member for the sign, and this change does not need one. The clip has a fixed name, so a helper in the anonymous namespace can fetch it with childAs. The constructor always adds it, so the helper can return a reference. The lookup runs on a tap, a pause, a resume and the touch, not on every frame.

Taps need care. The sign sits above the head, where a neighbouring fruit may stand, and it must not enlarge the target of its own fruit. The sign itself gets HitShape::nothing(), and its parts are made with drawing(), the helper this code already uses for clips that only draw. None of them has a handler, so a tap on the bubble is judged by the shapes beneath it.

The timing can use the clip's own timeline. It has 12 frames and wraps by itself, which gives one heartbeat per loop, or each of the three dots raised for 4 frames. A separate counter, age_, measures how long the sign has been up, because the frame number starts over with every loop. The scale is t + 0.6 sin(πt), with t going from 0 to 1 over 6 frames, so on the first frame it is about 0.47, it overshoots in the middle, and it settles at 1.

Take a tap on fruit B while fruit A holds the lock. Under the present condition takeAbsorbLock returns false and onTapped returns, with nothing changed on B. Under the new code the same false value leads to show(Sign::Busy), whose gotoAndPlay(1) runs the frame action at once, so the bubble is already up with age_ 1 before the next tick. With the lock still held it goes when age_ reaches 31, which is 30 ticks later, or about a second at 30 frames a second.

If A's absorption finishes earlier, the bubble should not go on claiming that the game is busy. GameScreenMc exposes absorbing(), so the sign checks it on each of its frames and hides when it reads false. If the player taps B again while the bubble is up, popping it from nothing each time would flicker. A repeated show therefore cuts age_ back to at most 6. A tap at age_ 20 continues from 7, fully grown, and the bubble lasts 24 more ticks.

Now take an accepted tap on a fruit whose bubble is still visible from an earlier refusal. onTapped calls pause() first, which holds the sign, and then show(Sign::Coming) swaps the bubble for the heart and starts the timeline again. The order matters: a hold placed after the show would freeze the heart on its first frame. The heart has no time limit, since the chase ends at the touch, and testTouch hides it right where phase_ becomes Absorbing.

Pausing and resuming also concern the sign. When the app goes to the background, pause() stops the pull, so a heart that kept beating would suggest a chase that is standing still. pause() stops the sign's timeline and resume() lets it play on. hold() does nothing when no sign is up, so an idle sign never starts to play. The hit test stays armed through a pause, and if it fires then, the heart is still hidden correctly.

The case without a field or a box keeps its silent return. The bubble means that another fruit is being absorbed, and that would be untrue there. The new code also makes no draw from the random source, so the sequence of walking decisions stays as it is for anything that feeds fixed numbers to the stage.

A test should tap one fruit and check that its "tapSign" child is visible, then tap a second and check that the second's sign is visible while chased() stays false on it. It should tick until the first fruit's figure stands on "la" and expect the first sign to be hidden. Other cases worth pinning down are the bubble going after 30 ticks with the lock held, its going early once the lock is free, and the sign's currentFrame not advancing between pause() and resume().

@@ -24,6 +24,13 @@
 constexpr Rect kHit{-40, -112, 80, 112};
 constexpr int kWalkImages = 4, kWalkHold = 4;  // a step every 4 frames
 constexpr int kBobFrames = 30;                 // an idle breath a second
+// The sign over his head that answers a tap.
+constexpr double kSignY = -166;
+constexpr int kBusyDots = 3;
+constexpr int kSignFrames = 12;     // one heartbeat, or the dots once through
+constexpr int kSignPopFrames = 6;   // until it has its full size
+constexpr int kBusyFrames = 30;     // a refusal shows for a second at most
+constexpr Color kSignInk = rgb(0x3b2a33);
 
 std::string still(const std::string& art, const char* pose, int n) {
   return art + "_" + pose + "_" + std::to_string(n);
@@ -76,6 +83,95 @@
   std::weak_ptr<Clip*> absorb_;
 };
 
+// What a fruit's sign says about the latest tap on it.
+enum class Sign {
+  None,
+  Coming,  // a beating heart: the box is on its way
+  Busy,    // a bubble with three dots: another fruit is being absorbed
+};
+
+// The sign over a fruit's head. It sits on the fruit and not in the figure, which is mirrored
+// when he walks to the right. Its timeline loops while a sign shows and stands still otherwise.
+class TapSignMc : public Clip {
+ public:
+  static constexpr const char* kName = "tapSign";
+
+  explicit TapSignMc(GameScreenMc& onField) : Clip(kName, kSignFrames), field_(onField) {
+    setHitShape(HitShape::nothing());
+    y = kSignY;
+    visible = false;
+    auto heart = drawing("heart", 1);
+    heart->setLook(Look::centred("game/icon_love", 48, 44));
+    heart_ = addChild(std::move(heart));
+    auto bubble = drawing("bubble", 1);
+    Look paper = Look::fill({-32, -20, 64, 40}, rgb(0xffffff), 20);
+    paper.outline = kSignInk;
+    bubble->setLook(std::move(paper));
+    for (int i = 0; i < kBusyDots; ++i) {
+      auto dot = drawing("dot" + std::to_string(i + 1), 1);
+      dot->setLook(Look::oval({-4, -4, 8, 8}, kSignInk));
+      dot->x = (i - (kBusyDots - 1) / 2.0) * 15;
+      dots_[i] = bubble->addChild(std::move(dot));
+    }
+    bubble_ = addChild(std::move(bubble));
+    stop();
+  }
+
+  void show(Sign sign) {
+    // Asked for again while it is up, it stays for longer but does not pop up anew.
+    age_ = sign == sign_ ? std::min(age_, kSignPopFrames) : 0;
+    sign_ = sign;
+    visible = sign != Sign::None;
+    heart_->visible = sign == Sign::Coming;
+    bubble_->visible = sign == Sign::Busy;
+    if (visible)
+      gotoAndPlay(1);
+    else
+      stop();
+  }
+
+  // Freezes the sign that is up, or lets it go on.
+  void hold(bool held) {
+    if (sign_ == Sign::None) return;
+    if (held)
+      stop();
+    else
+      play();
+  }
+
+ protected:
+  void onFrame(int frame) override {
+    if (sign_ == Sign::None) return;
+    ++age_;
+    // Once the other fruit is gone a tap works again, so the refusal no longer holds.
+    if (sign_ == Sign::Busy && (age_ > kBusyFrames || !field_.absorbing())) {
+      show(Sign::None);
+      return;
+    }
+    // Grows a little past its size, then settles.
+    double t = std::min(1.0, double(age_) / kSignPopFrames);
+    scaleX = scaleY = t + 0.6 * std::sin(std::numbers::pi * t);
+    double beat = std::sin(2 * std::numbers::pi * (frame - 1) / kSignFrames);
+    heart_->scaleX = heart_->scaleY = 1 + 0.14 * std::max(0.0, beat);
+    int raised = (frame - 1) / (kSignFrames / kBusyDots);
+    for (int i = 0; i < kBusyDots; ++i) {
+      dots_[i]->y = i == raised ? -4 : 0;
+      dots_[i]->alpha = i == raised ? 1 : 0.5;
+    }
+  }
+
+ private:
+  GameScreenMc& field_;
+  Clip* heart_ = nullptr;
+  Clip* bubble_ = nullptr;
+  Clip* dots_[kBusyDots] = {};
+  Sign sign_ = Sign::None;
+  int age_ = 0;  // frames the sign has been up
+};
+
+// Every fruit has its sign from the constructor on.
+TapSignMc& signOf(const FruitMc& fruit) { return *fruit.childAs<TapSignMc>(TapSignMc::kName); }
+
 }  // namespace
 
 FruitMc::FruitMc(int boyfriend, GameScreenMc& onField)
@@ -84,6 +180,7 @@
   auto hit = std::make_unique<Clip>("hitMc");
   hit->setHitShape(HitShape::rect(kHit));
   hitArea = addChild(std::move(hit));
+  addChild(std::make_unique<TapSignMc>(onField));
   // A finger-sized target over the whole figure.
   setHitShape(HitShape::rect(kTap));
 }
@@ -136,6 +233,7 @@
 }
 
 void FruitMc::pause() {
+  signOf(*this).hold(true);
   removeEnterFrame(walk_);
   removeEnterFrame(mat_);
   clearTap();
@@ -143,6 +241,7 @@
 }
 
 void FruitMc::resume() {
+  signOf(*this).hold(false);
   if (phase_ == Phase::Wandering) {
     startWandering();
   } else if (!pull_) {
@@ -157,11 +256,16 @@
 
 void FruitMc::onTapped() {
   GameScreenMc* s = field();
-  if (!s || !s->box || !s->takeAbsorbLock()) return;  // another fruit is being absorbed
+  if (!s || !s->box) return;
+  if (!s->takeAbsorbLock()) {  // another fruit is being absorbed
+    signOf(*this).show(Sign::Busy);
+    return;
+  }
   pause();
   s->box->pause();
   s->box->figure->scaleX = s->box->x - x < 0 ? -1 : 1;  // kept for the whole chase
   phase_ = Phase::Chased;
+  signOf(*this).show(Sign::Coming);  // after pause(), which holds the sign
   pull_ = addEnterFrame([this] { pullBox(); });
   touch_ = addEnterFrame([this] { testTouch(); });
 }
@@ -182,6 +286,7 @@
   if (!box || !hitArea->hitTestObject(*box->hitArea)) return;
   sfx::play(*stage(), sfx::absorb);
   phase_ = Phase::Absorbing;
+  signOf(*this).show(Sign::None);  // from here on the absorption speaks for itself
   figure->gotoAndStop(kAbsorb);
   box->figure->gotoAndStop(CardboardBoxMc::kAbsorb);
   removeEnterFrame(touch_);
